The test that confirms settings and starts the program again covers one bulk change of the controls. It makes no deliberate check of paper across with fanfold rotation, a selected custom resolution, or a long-paper height. These choices depend on each other while they load, so a fault at the next start could go unnoticed. Please cover these three cases across a restart, and name the case when one fails.

EverySettingSurvivesTheNextStart calls changeEverything, keeps the resulting state, presses sure, restarts with m_scanner and compares. That is the only state it takes through a restart, and its expectState call passes no description, so a failure lists differing lines without saying which situation produced them. The bulk change is also a poor fit for settings that need a particular partner. A radio button probably cannot be unchecked by writing 0 to it, and the area fields are probably left alone because the paper size drives them. Both points concern changeEverything itself, so they are worth confirming there.

A restart is a different situation from loading a template into a running dialog. The dialog is new, its limits and lists come from the scanner again, and only the bytes of the settings file carry the old choice. Three settings are sensitive to that. Across and fanfold are each stored through the other button of their pair. A custom resolution has to be in the list before its index can be selected. A long-paper height fits only once the long-paper limit applies.

Take a start that wrongly always checks portrait. If the bulk change leaves the orientation at portrait, the present comparison sees portrait on both sides and passes. With across chosen first, state() holds horizontal_range=1 before the restart and horizontal_range=0 after it, so the comparison fails. Likewise, a height of 2500.5 that is cut to the limit for normal paper is caught, because the test sets that value, compares the whole state and then reads br_y again.

I put the sequence of state, sure, restart and comparison into one helper, expectToSurviveTheNextStart, which takes a description as expectToComeBack does. The existing test uses it too, so the bulk change keeps its check and gains a description. I prefer this to adding a restart to expectToComeBack. That helper probably runs once per sample, so each sample would pay for a new dialog and a copied folder, and it writes to the group T instead of confirming with sure. Separate tests also give each case a fresh dialog, so one case cannot hide or cause a failure in another.

The across case selects paper index 3 first, because a larger paper probably does not fit this scanner when turned. Widgets must be looked up again after the restart, since the old dialog is gone, and every check after the helper does so. Besides the state comparison, the tests should pin the concrete outcome: portrait is false, the resolution index is 7 with the text custom-250, and br_y is 2500.5. These checks guard against a setup step that silently does nothing, in which case the states before and after would match without proving anything. Side modes stay out of this, because they follow rules of their own.

@@ -36,6 +36,16 @@
         EXPECT_FALSE(state() == before) << what;
         dialog().loadConfig(group);
         expectState(before, what + " by way of other settings");
+    }
+
+    /// Confirms what the dialog shows and starts the program again: everything has to be as it
+    /// was. Widgets found before the call are gone after it.
+    void expectToSurviveTheNextStart(const std::string& what)
+    {
+        const QStringList before = state();
+        press(get<QAbstractButton>("sure"));
+        restart(m_scanner);
+        expectState(before, what + " after the next start");
     }
 
     /// Moves every control away from where it is.
@@ -143,12 +153,38 @@
 
 TEST_F(RoundTrip, EverySettingSurvivesTheNextStart)
 {
-    // Every control is moved, confirmed with sure, and expected back after a restart.
+    // What changeEverything moves is confirmed with sure and expected back after a restart.
     changeEverything();
-    const QStringList changed = state();
-    press(get<QAbstractButton>("sure"));
-    restart(m_scanner);
-    expectState(changed);
+    expectToSurviveTheNextStart("everything moved");
+}
+
+TEST_F(RoundTrip, AcrossAndFanfoldSurviveTheNextStart)
+{
+    // Paper 3 fits this scanner across.
+    put(get<QWidget>("scanrange_setting"), QStringLiteral("3"));
+    press(get<QAbstractButton>("horizontal_range"));
+    put(get<QWidget>("rotation_fanfold"), QStringLiteral("1"));
+    expectToSurviveTheNextStart("across, fanfold");
+    EXPECT_FALSE(dialog().portrait);
+}
+
+TEST_F(RoundTrip, TheCustomResolutionSurvivesTheNextStart)
+{
+    // The new dialog has to add the custom item before it can select it.
+    dialog().getCustomResolution(QStringLiteral("custom-250"));
+    resolutions().setCurrentIndex(7);
+    expectToSurviveTheNextStart("custom resolution");
+    EXPECT_EQ(resolutions().currentIndex(), 7);
+    EXPECT_EQ(resolutions().currentText(), QStringLiteral("custom-250"));
+}
+
+TEST_F(RoundTrip, LongPaperSurvivesTheNextStart)
+{
+    // The height fits only when the limit for long paper is in force again.
+    put(get<QWidget>("long_paper_scan"), QStringLiteral("1"));
+    put(get<QWidget>("br_y"), QStringLiteral("2500.5"));
+    expectToSurviveTheNextStart("long paper");
+    EXPECT_EQ(get<QDoubleSpinBox>("br_y").value(), 2500.5);
 }
 
 TEST_F(RoundTrip, EverySideModeComesBack)
